The light list test never adds a rule for a lower block id after a higher one. Cover that order for emission, falloff and light passing, so that a later low id cannot silently shorten a list or lose entries already in it.

The light test hands its rules to `build_rule_tables` with the block at id 40 last, and that block is the only one that sets `light_falloff`. The falloff checks therefore see a single write: 41 entries, the value 3 at index 40 and zeros in the other 40. They say nothing about a second write landing inside a list that is already long enough. A builder that resized to the current id plus one on each write, without comparing against the present size, would still satisfy them.

I want two more rules after `falloff`, both with lower ids. The rule for id 4 emits `{0, 0, 1}` and has falloff 2, and the rule for id 3 is only transparent. I prefer to extend this test rather than write a separate one, because its size assertions are already the checks that catch a shortened list. Id 3 is a block of its own because I do not want the test to depend on how transparency and falloff combine in one rule. That combination would have to be checked in the builder first.

For falloff, the present rules give 41 entries with 40 zeros. With id 4 added, the size stays 41, index 4 holds 2, index 40 holds 3, and 39 zeros remain, so the count and its comment have to change. The unguarded resize would leave only 5 entries after id 4, and the size assertion would fail. For light passing, the size stays 31 and index 3 holds 1 beside index 30.

The emission value also covers a small edge: blue alone at strength 1 packs to 1, the smallest light that is not all zero, and it must still get an entry. I also count the zeros in the emission list, so that the late write is shown to leave the earlier entries in place. Production code needs no change, since the builder probably handles this order already; the test only pins it down.

@@ -67,6 +67,15 @@
   auto falloff = rules_of(40);
   falloff.light_falloff = 3;
   rules.push_back(falloff);
+  // Ids below those already listed come last: each fills its own place, and the lists keep the
+  // length the higher ids gave them.
+  auto late = rules_of(4);
+  late.light_emit = {0, 0, 1};  // one channel is enough for an entry
+  late.light_falloff = 2;
+  rules.push_back(late);
+  auto pane = rules_of(3);
+  pane.transparent = true;
+  rules.push_back(pane);
   const auto t = build_rule_tables(rules, {}, registry, MaterialMap::identity(registry.size()));
 
   // Id 30 is transparent but emits nothing, so emission grows only to the highest emitting id, 6,
@@ -79,10 +88,16 @@
   EXPECT_EQ(t.emission[2], 0);
   ASSERT_EQ(t.falloff.size(), 41U);
   EXPECT_EQ(t.falloff[40], 3);
-  // The list holds 41 entries and only index 40 was written, so exactly 40 stay 0.
-  EXPECT_EQ(std::count(t.falloff.begin(), t.falloff.end(), 0), 40);
+  EXPECT_EQ(t.falloff[4], 2);
+  // The list holds 41 entries and only indices 4 and 40 were written, so exactly 39 stay 0.
+  EXPECT_EQ(std::count(t.falloff.begin(), t.falloff.end(), 0), 39);
   ASSERT_EQ(t.light_passing.size(), 31U);
   EXPECT_EQ(t.light_passing[30], 1);
+  EXPECT_EQ(t.light_passing[3], 1);
+  // Blue alone packs to its own value.
+  EXPECT_EQ(t.emission[4], 1);
+  // Of the 7 emission entries, 4, 5 and 6 were written, so exactly 4 stay 0.
+  EXPECT_EQ(std::count(t.emission.begin(), t.emission.end(), 0), 4);
 }
 
 TEST(RuleTables, FrictionWholeShapesAndUnknownBlocks) {
